A row inserted between places 1 and 4 of a record set with a position field gets 2.5, and rows appended after 2.5 get 3.5, 4.5 and so on. New rows should get whole-number places where their neighbours leave ample room, so that stored places stay simple. Tight gaps keep using fractions.

The place of a new row is plain arithmetic on its neighbours: the midpoint when there are two, one more than the row before at the end, one less than the row after at the front. Nothing prefers a whole number. Between 1 and 4 the result is 2.5, although 2 and 3 are both free. At the ends a fraction is passed on: appending after 2.5 gives 3.5, and the next appended row gets 4.5.

I round the computed place to the nearest whole number when at least 1 is free on each side of it. For two neighbours the free distance is half their gap; at either end it is the step of 1. Rounding moves a place by at most 0.5, so about half a place or more stays free on both sides. An alternative is to take any whole number that happens to lie in the gap. Between 1 and 2.0000000001 that would choose 2 and leave almost nothing before the next row, so later inserts there would run out of room much sooner. The midpoint 1.5 is better in that case, and it is kept because only about 0.5 is free on each side.

With the new rule, 1 and 4 give 3 instead of 2.5, and appending after 2.5 gives 4 instead of 3.5. Neighbours 1 and 2 still give 1.5, and whole neighbours at the ends give the same result as today, for example 4 after 3. I convert to double before rounding. Very large doubles are already whole, so std::round leaves them as they are, and the existing checks against infinity and against both neighbours decide as before. Those checks still run on the final value, so the row's order is not at risk.

Only the number stored for a new row changes, and the signature of placeForNewRow stays as it is. A test should pin down 3 between 1 and 4, 1.5 between 1 and 2, 4 after 2.5, and -1 before 0.5, where the present result is -0.5. It should also cover a gap of exactly 2 with fractional ends: 1.5 and 3.5 give 3 instead of 2.5.

@@ -38,6 +38,16 @@
         return 0;
     }
 };
+
+// The number to store for a new row's place, `room` being what is free on
+// either side of it: the nearest whole number where there is at least 1, as
+// rounding then still leaves half of that to later rows. In a narrower gap
+// the place stays in the middle, where it leaves the most room.
+static double roundedPlace(long double place, long double room)
+{
+    const double exact = double(place);
+    return room >= 1 ? std::round(exact) : exact;
+}
 
 void RecordSet::setPositionField(const QString &name)
 {
@@ -133,11 +143,11 @@
         }
         double place = 1;
         if (before && after)
-            place = double((*before + *after) / 2);
+            place = roundedPlace((*before + *after) / 2, (*after - *before) / 2);
         else if (before)
-            place = double(*before + 1);
+            place = roundedPlace(*before + 1, 1);
         else if (after)
-            place = double(*after - 1);
+            place = roundedPlace(*after - 1, 1);
         if (!std::isfinite(place) || (before && !(place > *before)) || (after && !(place < *after)))
             return std::nullopt;
         return place;
